The share answer tests mostly check messages that the manager returns when asked directly. A peer gets his answer another way: his request arrives at a slot and the manager sends a message. For folder requests the tests do not cover that route, and most search checks stop at a count of processed searches. Please have these tests also check what is sent: who receives it, with which bytes, and that refused, barred, unanswered and own requests send nothing. Cover small answers sent immediately and answers compressed by the worker. Existing checks stay as they are.

The manager can produce an answer in two ways. SearchAnswer and FolderContentsAnswer return a message to the caller, while OnDirectFileSearch and OnFilesInFoldersRequested take a peer's request and send the message themselves. Only the second way matters to a peer, and the tests I want to strengthen rely mainly on the first.

The folder test shows this most clearly. It compares FolderContentsAnswer for bob, token 77, with a message written by hand, then checks that four refused paths give a size of 0, and later that a barred bob gets a size of 0. None of those lines calls OnFilesInFoldersRequested. If that slot passed on the wrong token, or sent an empty message for a refusal, these checks would still pass.

The search tests come closer. SearchMatching does go through OnDirectFileSearch, but it runs without anywhere to send to and then compares only l_processed.count() with 0 or 1. The sixteen-search test installs a sink whose body is empty, so every message it receives is thrown away. It knows that sixteen searches were signalled with true, but it does not know that sixteen peers received anything.

SetAnswerSink exists for exactly this purpose: the manager's header says that search and folder answers go there in tests, bypassing the peer messenger. I therefore need no real messenger. A small private helper, RecordAnswers, installs a sink that appends each user and message to a list and returns that list. The list is held by shared pointer and the sink captures it by value, so it stays valid even if the manager calls the sink after a test has returned early on a failed check.

I considered asserting inside the sink itself. That would make an absent message invisible, because a sink that is never called fails nothing, and a failed QCOMPARE in a lambda only returns from the lambda. Collecting first and comparing whole lists afterwards catches a missing message, an extra one and a wrong recipient with the same check.

In SearchMatching I keep the present search without a sink and its count. Afterwards the signal spy is cleared and the query is sent again with the recorder in place, this time from carol with token 2. The expected list holds one message when SearchAnswer gives carol a message, and is empty otherwise. The header describes SearchAnswer as giving the message that ProcessSearch sends, and an empty one when it sends none, so that comparison rests on the documented contract.

The row "our own search" shows the difference. At present the slot is called with "me" and the only check is that the count is 0. With the recorder, the same row also requires that the list of sent messages is empty, although carol would be answered for the same query. For the other rows, the flag in SearchProcessed must be true exactly when a message is expected, which the count alone says nothing about.

SearchResultBytes already has a complete record written by hand for token 0x01020304. It makes sense to send that same request through the slot and to compare the recorded message with the same Message(9, l_record). This must happen before upload_speed is set and the free-slot hook is replaced, because the record states that no slot is free and no speed is known.

For the sixteen large searches, the interesting user is the last one. The loop asks as user0 to user16 with tokens 0 to 16, and the existing check shows one immediate signal with false. Today an answer sent to user16 by mistake would vanish in the empty sink. With the recorder, the expected list has exactly the names user0 to user15, each with the message that SearchAnswer gives for that name and token, so a message to user16 or a swapped token fails the comparison.

I sort both lists there. The searches are probably finished in the order in which they came, but the test is about who receives what, and the delivery order is not something I want to fix here. Sorting by name and then by bytes makes the comparison stable, and a duplicate would still show up because the list must have sixteen entries.

Showing that nothing is sent needs some care when a worker does the compression, since an empty list right after a call proves little. In the folder test I therefore make the refused requests first, with token 1, and then a valid one for "\\s" with token 77. Once a message has arrived, the list must be exactly bob's hand-written folder message. An answer to "\\S" or "\\p" would have been handed over earlier, so it would probably arrive first and break the comparison.

The barred case uses the same idea. Bob asks for "\\s" with token 77 after he is marked unshared, and carol asks for it with token 78 immediately afterwards. The list must then contain only carol's message. The existing comparison of bob's size with 0 stays, so both the returned answer and the sent one are covered.

One more test is worth having, because neither of those cases shows when a message leaves. According to the header, records up to the inline limit are compressed at once, and a limit of 0 sends everything to the worker. With one public root and one user-list root, a stranger asks for "\\list" and "\\pub" while a listed user asks for "\\list". Two messages must be there on return with the normal limit and none yet with a limit of 0, and later both are present in either case.

The same test then sends one search from each of the two users. I do not require those to be sent before the call returns, because a search may outlast its first slice on a busy machine. The listed user must be answered with both songs and the stranger only with the one under "\\pub", so a message that goes to the wrong peer cannot pass. All waiting uses QTRY_COMPARE, as the file already does, and nothing outside the tests has to change.

@@ -263,6 +263,24 @@
         // SearchProcessed signal.
         mp_manager->OnDirectFileSearch(l_row == "our own search" ? "me" : "bob", 1, query);
         QCOMPARE(l_processed.count(), l_row == "our own search" ? 0 : 1);
+        l_processed.clear();
+
+        // With somewhere to send to, the asker is sent the answer made
+        // directly, or nothing when there is none or the search is our own.
+        bool const l_own = l_row == "our own search";
+        auto const lp_sent = RecordAnswers();
+        mp_manager->OnDirectFileSearch(l_own ? "me" : "carol", 2, query);
+        QTRY_COMPARE(l_processed.count(), l_own ? 0 : 1);
+        SentAnswers l_expected;
+        QByteArray const l_answer = mp_manager->SearchAnswer("carol", 2, query).ToByteArray();
+        if (!l_own && !l_answer.isEmpty())
+            l_expected.append({"carol", l_answer});
+        QTRY_COMPARE(lp_sent->size(), l_expected.size());
+        QCOMPARE(*lp_sent, l_expected);
+        // The signal says whether an answer was sent.
+        if (!l_own) {
+            QCOMPARE(l_processed.takeFirst(), QList<QVariant>({query, !l_expected.isEmpty()}));
+        }
     }
 
     void SearchResultBytes()
@@ -294,6 +312,11 @@
         l_record.U8(1).Str("\\home\\a\\Music\\y.flac").U64(0x100000000ull).Str("").U32(0);
         l_record.U8(0).U32(0).U32(3).U32(0); // no free slot, no speed known, 3 queued, no names
         QCOMPARE(mp_manager->SearchAnswer("bob", 0x01020304, "music").ToByteArray(), Message(9, l_record));
+        // Asked through the slot, bob is sent these very bytes, once.
+        auto const lp_sent = RecordAnswers();
+        mp_manager->OnDirectFileSearch("bob", 0x01020304, "music");
+        QTRY_COMPARE(lp_sent->size(), 1);
+        QCOMPARE(*lp_sent, (SentAnswers{{"bob", Message(9, l_record)}}));
 
         SetSetting("upload_speed", qint64(2048));
         l_hooks.m_isFreeToUpload = [] { return true; };
@@ -411,7 +434,7 @@
             AddFile(l_public, "/pub/Album", QString("%1 track.mp3").arg(l_track));
         // Slice 0 makes each search outlast its first slice, so all stay open at the same time.
         mp_manager->SetShareListSlice(0);
-        mp_manager->SetAnswerSink([](QString const&, QByteArray const&) {});
+        auto const lp_sent = RecordAnswers();
         QSignalSpy l_processed(mp_manager.get(), &SharedFoldersManager::SearchProcessed);
         // The first sixteen are taken; the seventeenth is refused inside its own call.
         for (int l_user = 0; l_user < 17; ++l_user)
@@ -423,6 +446,17 @@
         QTRY_COMPARE(l_processed.count(), 16);
         for (QList<QVariant> const& l_search : l_processed)
             QCOMPARE(l_search, QList<QVariant>({"track", true}));
+        // Each of the sixteen is sent the answer to his own token, once; the
+        // refused user16 is sent nothing. The order of sending is left open.
+        QTRY_COMPARE(lp_sent->size(), 16);
+        SentAnswers l_expected;
+        for (int l_user = 0; l_user < 16; ++l_user) {
+            QString const l_name = QString("user%1").arg(l_user);
+            l_expected.append({l_name, mp_manager->SearchAnswer(l_name, quint32(l_user), "track").ToByteArray()});
+        }
+        std::sort(lp_sent->begin(), lp_sent->end());
+        std::sort(l_expected.begin(), l_expected.end());
+        QCOMPARE(*lp_sent, l_expected);
         l_processed.clear();
         // With the sixteen done, a new search is accepted again.
         mp_manager->OnDirectFileSearch("late", 99, "track");
@@ -489,14 +523,75 @@
         QCOMPARE(mp_manager->FolderContentsAnswer("bob", 77, "\\s").ToByteArray(), Message(37, l_folder));
         // Refused, each with an empty answer: other case, trailing backslash, an unknown
         // subfolder, and the hidden root.
-        for (QString const& l_refused : QStringList{"\\S", "\\s\\", "\\s\\none", "\\p"})
+        auto const lp_sent = RecordAnswers();
+        for (QString const& l_refused : QStringList{"\\S", "\\s\\", "\\s\\none", "\\p"}) {
             QVERIFY2(mp_manager->FolderContentsAnswer("bob", 1, l_refused).Size() == 0, qPrintable(l_refused));
+            mp_manager->OnFilesInFoldersRequested("bob", 1, l_refused);
+        }
+        // Asked for after the refused ones, so that an answer to one of those
+        // would have been handed over before this one, which is all bob gets.
+        mp_manager->OnFilesInFoldersRequested("bob", 77, "\\s");
+        QTRY_COMPARE(lp_sent->size(), 1);
+        QCOMPARE(*lp_sent, (SentAnswers{{"bob", Message(37, l_folder)}}));
 
         // Barred: the list is still sent, empty; no folder is.
         d.GetType("user")->GetItem(Value("bob")) += d.GetType("unshared")->GetGlobalNullItem();
         // Unshared bob gets a list with no folders, while a folder request gets no answer at all.
         QCOMPARE(ProvideShareList(*mp_manager, "bob").m_message, Message(5, Wire().U32(0).U32(0)));
         QCOMPARE(mp_manager->FolderContentsAnswer("bob", 77, "\\s").Size(), quint64(0));
+        // Nor is one sent to him: carol, who asks after him, gets the only
+        // message.
+        lp_sent->clear();
+        mp_manager->OnFilesInFoldersRequested("bob", 77, "\\s");
+        mp_manager->OnFilesInFoldersRequested("carol", 78, "\\s");
+        QTRY_COMPARE(lp_sent->size(), 1);
+        QCOMPARE(*lp_sent,
+                 (SentAnswers{{"carol", mp_manager->FolderContentsAnswer("carol", 78, "\\s").ToByteArray()}}));
+    }
+
+    void AnswersGoToTheirAsker_data()
+    {
+        // atOnce is true when a folder answer is sent before its request returns.
+        QTest::addColumn<quint64>("limit");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("compressed on the spot") << quint64(SharedFoldersManager::INLINE_COMPRESSION_LIMIT) << true;
+        QTest::newRow("compressed by the worker") << quint64(0) << false;
+    }
+
+    // Two peers who see different roots ask for the same things: each is sent
+    // what he may see, with his own token, wherever it is compressed.
+    void AnswersGoToTheirAsker()
+    {
+        QFETCH(quint64, limit);
+        QFETCH(bool, atOnce);
+        mp_manager->SetInlineCompressionLimit(limit);
+        AddFile(Root("/pub", "shared_public"), "/pub", "song.mp3");
+        AddFile(Root("/list", "shared_userlist"), "/list", "song.mp3");
+        d.GetType("user")->GetItem(Value("listed")).NewItem("in_user_list");
+
+        auto const lp_sent = RecordAnswers();
+        // The stranger does not see /list, so his first request sends nothing.
+        mp_manager->OnFilesInFoldersRequested("stranger", 1, "\\list");
+        mp_manager->OnFilesInFoldersRequested("listed", 2, "\\list");
+        mp_manager->OnFilesInFoldersRequested("stranger", 3, "\\pub");
+        QCOMPARE(lp_sent->size(), atOnce ? 2 : 0);
+        mp_manager->OnDirectFileSearch("listed", 4, "song");
+        mp_manager->OnDirectFileSearch("stranger", 5, "song");
+        QTRY_COMPARE(lp_sent->size(), 4);
+
+        MemStream const l_listedSearch = mp_manager->SearchAnswer("listed", 4, "song");
+        MemStream const l_strangerSearch = mp_manager->SearchAnswer("stranger", 5, "song");
+        QCOMPARE(AnsweredPaths(l_listedSearch), (QStringList{"\\list\\song.mp3", "\\pub\\song.mp3"}));
+        QCOMPARE(AnsweredPaths(l_strangerSearch), QStringList{"\\pub\\song.mp3"});
+        SentAnswers l_expected{
+            {"listed", mp_manager->FolderContentsAnswer("listed", 2, "\\list").ToByteArray()},
+            {"stranger", mp_manager->FolderContentsAnswer("stranger", 3, "\\pub").ToByteArray()},
+            {"listed", l_listedSearch.ToByteArray()},
+            {"stranger", l_strangerSearch.ToByteArray()}};
+        // Who gets what is checked here, not the order of sending.
+        std::sort(lp_sent->begin(), lp_sent->end());
+        std::sort(l_expected.begin(), l_expected.end());
+        QCOMPARE(*lp_sent, l_expected);
     }
 
     void ShareListKeptUntilTheIndexChanges_data()
@@ -664,6 +759,20 @@
     }
 
 private:
+    // The search and folder answers sent: each with the user it went to, code included.
+    typedef QList<QPair<QString, QByteArray>> SentAnswers;
+
+    // From now on the manager's search and folder answers go into the list returned. The sink
+    // shares the list, so it stays valid when a test ends early with answers still under way.
+    std::shared_ptr<SentAnswers> RecordAnswers()
+    {
+        auto lp_sent = std::make_shared<SentAnswers>();
+        mp_manager->SetAnswerSink([lp_sent](QString const& i_user, QByteArray const& i_message) {
+            lp_sent->append({i_user, i_message});
+        });
+        return lp_sent;
+    }
+
     // A root by path; the optional flag names the type whose global item marks how it is shared,
     // and without one it is seen by none of these users.
     Item Root(QString const& i_path, char const* ip_flag = nullptr)
